The save dialog's tests open it one way only: with no file name and the "ulq" extension. Nothing there shows that another kind of session gets its own extension, that a file name the session already has is offered and completed, or that a bare name keeps an extension the user typed. The run options test refuses an unwritable log file but never accepts a writable one, and does not check that the proposed name is a date. Please cover these cases, so that a rule broken for one session kind, or an over-strict refusal, is noticed.

SetUp calls SetSession once with an empty file name, a "*.ulq" filter and "ulq" as the default extension. Every SessionSaveDlgTest therefore starts from the same session: one that has no file yet and belongs to one kind. If the dialog ignored the extension it is given and always added ".ulq", a test that relies on this setup alone could not tell the difference.

SetSession takes the file name and the default extension as parameters, so those are the two things a test should be able to choose. I want a small OpenSession helper on the fixture that takes exactly these two values and builds the filter from the extension. SetUp then calls OpenSession("", "ulq"), which keeps the starting file name and extension. Only the descriptive words of the filter text become more general, because the same helper has to serve other kinds as well.

The obvious alternative is to call Dialog->SetSession directly in each new test. That would repeat the summary text and the filter string, and the extension would appear three times in each call, where it could easily disagree with itself. A second fixture for another extension would be heavier still, since it would need the same temporary home, dialog and recorder. A helper that can be called again on the existing dialog is enough.

A concrete input shows the gap. With the present setup, typing "nightly load" can only give a file named "nightly_load.ulq". After OpenSession("", "uld") the same text has to give "nightly_load.uld", and typing "nightly load.ula" has to give "nightly_load.ula", because an extension the user typed stays. Both names go through Validate, so the dialog's own check is exercised and not just the naming function.

The second gap is the session that already has a file name. I pass Home.File("saved run") with "uld" and first expect FileName to return it unchanged, since nothing has been validated yet. Then I call ValidateFileName without typing anything, which is what happens when the user simply accepts the offer. The result has to be the same path with ".uld" added. The blank in "saved run" stays, because the name carries a folder and the underscore rule is for bare names.

I also want to check the text in the edtSessionFile field, not only FileName. TSessionSaveDlg is documented as completing the name in the box, so the user should see the path that is going to be used. Validate looks that field up inline today. A FileField helper lets Validate and the new checks share the lookup, so the object name is written in one place.

The refusal test ends at the message for a path whose folders do not exist. Two things are worth pinning down after it. The refused path must not exist, which follows from the "No such file or directory" text but would catch a check that creates something after complaining. A good path typed next must also be accepted without a third message, because a user who is told to select another file will do exactly that in the same dialog.

CompleteSessionFileName has a check that "/data/x.ula" keeps its extension when "uld" is the default, but that name carries a folder. For bare names I add "my run", which becomes "my_run.uld", and "my run.ula", which becomes "my_run.ula". Both have to land in one folder directly below the documents folder. Completing an already completed name has to return it unchanged, since a user can press OK again on a name the dialog has just filled in.

The bare name cases depend on GetDocumentsFolder, so they need the temporary home. I therefore write them as a SessionSaveDlgTest and not next to the "/data/x.ula" check in the plain SessionFileNameTest, where the result would depend on the caller's environment. For the comparisons I turn each std::filesystem::path into a string first, because some versions of the test framework probably do not print path objects well when a check fails.

On the run options side, the present lines check that the log field is read-only and then go straight to a path that cannot be created. A LogFileChanged that refused everything would satisfy that refusal. I add a writable path in the temporary home before it: no message may appear and the field has to keep the text. After SaveOptions the model's LogFile has to be the same path, because saving copies the controls into the model. This case comes first so that the recorder is still empty when the refusal is checked, and the later expectation of a single message still holds.

The test's name promises a dated log file, so the name itself deserves a check. DefaultRunLogFile is documented as yyyymmdd.log for today. I check that the extension is ".log" and that the stem parses as a valid QDate in the form "yyyyMMdd". Comparing with the current date would be stricter, but it would add another way to fail if the test runs across midnight, so I accept any valid day. This needs the QDate include.

I deliberately leave two things out. I do not assert the kind of the message boxes, because the interface does not promise whether a refusal is a warning or an error. I also do not assert that the accepted log file exists on disk after LogFileChanged, since the contract only says that an unwritable file is refused. Everything I do assert follows from the documented rules, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The save dialog's file name rules and the run options' log file.
 #include <gtest/gtest.h>
+#include <QDate>
 #include <QLineEdit>
 #include <filesystem>
 
@@ -22,18 +23,23 @@
         TTempHomeTest::SetUp();
         TestApplication();
         Dialog = std::make_unique<TSessionSaveDlg>();
-        // Gives the dialog a summary text, a file filter and "ulq" as the extension to add to bare
-        // names.
-        Dialog->SetSession("From : a\r\nTo : b", "", "Import From Query Session(*.ulq)|*.ulq", "ulq");
+        OpenSession("", "ulq");
     }
     void TearDown() override {
         Dialog.reset();
         TTempHomeTest::TearDown();
     }
+    // Gives the dialog a summary text, the session's file name (empty: not saved yet), and the file
+    // filter and default extension of the session's kind. A test may call it again for another kind.
+    void OpenSession(const std::string& fileName, const std::string& extension) {
+        Dialog->SetSession("From : a\r\nTo : b", fileName,
+                           "Session(*." + extension + ")|*." + extension, extension);
+    }
+    QLineEdit* FileField() const { return Dialog->findChild<QLineEdit*>("edtSessionFile"); }
     // Types the name into the file field and runs the same check the dialog's OK runs; on success
     // the completed name is in FileName.
     bool Validate(const std::string& text) {
-        Dialog->findChild<QLineEdit*>("edtSessionFile")->setText(QString::fromStdString(text));
+        FileField()->setText(QString::fromStdString(text));
         return Dialog->ValidateFileName();
     }
 
@@ -49,12 +55,38 @@
     ASSERT_TRUE(Validate(" my daily run "));
     std::string expected = GetDocumentsFolder() + "/Marrowgate/my_daily_run.ulq";
     EXPECT_EQ(Dialog->FileName(), expected);
+    EXPECT_EQ(FileField()->text().toStdString(), expected);  // the user sees the completed name
     EXPECT_TRUE(std::filesystem::exists(expected));  // created empty, for the save to fill
     EXPECT_TRUE(Messages.Shown.empty());
 
     std::string folderName = Home.File("kept name");  // a folder part keeps blanks and extension
     ASSERT_TRUE(Validate(folderName + ".txt"));
     EXPECT_EQ(Dialog->FileName(), folderName + ".txt");
+}
+
+TEST_F(SessionSaveDlgTest, AddsTheExtensionOfTheSessionsKind) {
+    OpenSession("", "uld");
+    ASSERT_TRUE(Validate("nightly load"));
+    EXPECT_EQ(std::filesystem::path(Dialog->FileName()).filename().string(), "nightly_load.uld");
+    EXPECT_TRUE(std::filesystem::exists(Dialog->FileName()));
+
+    // An extension typed with a bare name stays.
+    ASSERT_TRUE(Validate("nightly load.ula"));
+    EXPECT_EQ(std::filesystem::path(Dialog->FileName()).filename().string(), "nightly_load.ula");
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(SessionSaveDlgTest, OffersTheSessionsFileNameAndCompletesIt) {
+    std::string offered = Home.File("saved run");
+    OpenSession(offered, "uld");
+    EXPECT_EQ(Dialog->FileName(), offered);
+
+    // Accepted without typing: the folder part keeps the blank, the extension is added.
+    ASSERT_TRUE(Dialog->ValidateFileName());
+    EXPECT_EQ(Dialog->FileName(), offered + ".uld");
+    EXPECT_EQ(FileField()->text().toStdString(), offered + ".uld");
+    EXPECT_TRUE(std::filesystem::exists(offered + ".uld"));
+    EXPECT_TRUE(Messages.Shown.empty());
 }
 
 TEST_F(SessionSaveDlgTest, RefusesAnEmptyNameAndAFileThatCannotBeCreated) {
@@ -69,12 +101,31 @@
     ASSERT_EQ(Messages.Shown.size(), 2u);
     EXPECT_EQ(Messages.Texts()[1], "Can not create Session file \"" + blocked +
                                        "\": No such file or directory, please select another file.");
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+
+    // Another file typed after the refusal is taken without a further message.
+    ASSERT_TRUE(Validate(Home.File("s.ulq")));
+    EXPECT_EQ(Dialog->FileName(), Home.File("s.ulq"));
+    EXPECT_EQ(Messages.Shown.size(), 2u);
 }
 
 TEST(SessionFileNameTest, CompletesNamesAsTheDialogDoes) {
     // The default extension is added only when the name has none; ".ula" stays as given.
     EXPECT_EQ(CompleteSessionFileName("/data/x", "uld"), "/data/x.uld");
     EXPECT_EQ(CompleteSessionFileName("/data/x.ula", "uld"), "/data/x.ula");
+}
+
+// Bare names go below the documents folder, so this one needs the temporary home.
+TEST_F(SessionSaveDlgTest, BareNamesShareAFolderAndStayOnceCompleted) {
+    std::filesystem::path completed = CompleteSessionFileName("my run", "uld");
+    EXPECT_EQ(completed.filename().string(), "my_run.uld");
+    EXPECT_EQ(completed.parent_path().parent_path().string(), GetDocumentsFolder());
+
+    std::filesystem::path typed = CompleteSessionFileName("my run.ula", "uld");
+    EXPECT_EQ(typed.filename().string(), "my_run.ula");
+    EXPECT_EQ(typed.parent_path().string(), completed.parent_path().string());
+
+    EXPECT_EQ(CompleteSessionFileName(completed.string(), "uld"), completed.string());
 }
 
 TEST_F(SessionSaveDlgTest, TheRunOptionsProposeADatedLogFileAndRefuseAnUnwritableOne) {
@@ -93,6 +144,19 @@
     EXPECT_EQ(DefaultRunLogFile().rfind(GetAppDataFolder("Marrowgate"), 0), 0u);
     // The field is read-only; its name changes only through the controller.
     EXPECT_TRUE(package.edtLogFile->isReadOnly());
+    // The proposed name is a date; any valid day passes, so midnight does not matter here.
+    std::filesystem::path proposed = DefaultRunLogFile();
+    EXPECT_EQ(proposed.extension().string(), ".log");
+    EXPECT_TRUE(QDate::fromString(QString::fromStdString(proposed.stem().string()), "yyyyMMdd").isValid());
+
+    // A file that can be written stays in the field without a message and reaches the model.
+    std::string writable = Home.File("run.log");
+    package.edtLogFile->setText(QString::fromStdString(writable));
+    controller.LogFileChanged();
+    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_EQ(package.edtLogFile->text().toStdString(), writable);
+    controller.SaveOptions();
+    EXPECT_EQ(options.LogFile, writable);
 
     std::string blocked = Home.File("missing/run.log");
     package.edtLogFile->setText(QString::fromStdString(blocked));
